The paced line benchmark reduces its Step, status query and download timings to a mean. A line on which every exchange is slightly slow therefore prints the same figure as one on which a few exchanges stall for a long time, and the two have different causes. Besides the mean, show the spread for Step and the status query: the typical time, the time nearly all stay within, the slowest, and how much of the run was clearly late. For the download, also show the slowest one against the protocol limit. The figures printed today must keep their names and meaning.

All three benchmarks handle time in the same way. They read the steady clock before and after one operation, add the difference to `total`, and divide `total` by `state.iterations()` after the loop. `Step` and `QueryStatus` then divide by `2 * kByteSeconds` to express the mean in round trips, and `Download16K` divides by `limit`. Each single measurement is taken correctly and then thrown away, because only the sum survives the loop.

That loses exactly what matters on a paced line. The wire gives an exchange a fixed minimum, so a healthy driver should produce nearly identical times. Deviations probably come from a wait that sleeps too long, a poll interval, or the remote server's second thread waking late. Such faults tend to hit a few exchanges hard rather than all of them a little, and a mean blends the two cases together.

Numbers make this concrete. At 28 800 baud and ten bits a byte, a round trip of one byte out and one back is 20/28800 s, about 0.694 ms. The status query's nine bytes take 3.125 ms, which is 4.5 round trips. Suppose 160 queries run, 156 of them at that time and four with an extra 50 ms. The mean is 4.375 ms, and `round_trips` shows 6.3.

Now suppose all 160 queries take 4.375 ms, because the driver adds a constant 1.25 ms to each. `round_trips` shows 6.3 again. The present output cannot separate these two runs, although the first points to an occasional stall and the second to a steady cost in every exchange.

If each time is kept, the runs come apart. The first gives a median of 4.5, a 95th percentile of 4.5, a worst of 76.5 and a late share of 0.025. The second gives 6.3 for the median, the percentile and the worst, and a late share of 0. The mean is 6.3 in both, as it is today.

I therefore want one small class, `Timings`, that runs an operation, records its seconds and answers questions about the recorded set. The clock code is currently written out three times, and each copy would otherwise need its own vector and its own push. With `Measure` taking the operation as a callable, each loop body only says what is being timed. `Measure` also returns the seconds, because `Download16K` has to pass them to `SetIterationTime`.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition contributes one already averaged value, so a single slow exchange would still be diluted before the library saw it. The samples have to be kept inside the loop, where the individual times exist.

Recording must not disturb what is measured. The push happens after the second clock reading, so it never counts towards an operation's own sample. It does fall within the loop time that the library measures for `Step` and `QueryStatus`, so I reserve room for `state.max_iterations` samples before the loop starts. No iteration then pays for a reallocation, and at a millisecond or more per exchange the vector stays small.

For the upper percentile I prefer 95 to 99. A status query takes at least about 3 ms, so a short run probably collects only a few hundred samples. With 160 samples the 99th percentile is the second largest value, which is hardly steadier than the maximum. The 95th is the 152nd value and leaves eight above it. The rare extremes are still covered by the worst value.

I use the nearest-rank definition, so every percentile is a time that really occurred rather than an interpolation. In integer arithmetic the rank is `(size * percent + 99) / 100`. One sample gives rank 1 for both percentiles, two samples give the smaller one as the median, and below 20 samples the 95th percentile equals the worst. An empty set would make the indexing invalid, so every figure returns 0 there.

The worst value alone does not say whether it was a single accident or a pattern, which is why I also want the share of late exchanges. I count an exchange as late when it exceeds the median by more than one round trip. That unit already scales the other figures, and taking the median as the base keeps a steady overhead from marking everything as late. The share is a fraction of the run, so runs of different lengths stay comparable.

The download needs less. It lasts seconds, so I expect only a handful of iterations, and percentiles over so few values would merely repeat the extremes. It keeps `limit_s` and `of_limit` and gains only the slowest download against the same limit. With two downloads at 1.0 and 1.2 times the limit, `of_limit` reads 1.1 as before, and the new counter reads 1.2.

Existing readers of the output must not be surprised. `round_trips`, `bytes`, `limit_s` and `of_limit` keep their names. The means are the same sums divided by the same count, because each completed iteration records exactly one sample. In `Step`, the reset after every 200th count stays between `PauseTiming` and `ResumeTiming` and outside `Measure`, so it enters no sample. An error thrown by an operation still leaves the loop as it does now.

To check this, I would first feed `Timings` the two 160-sample sets above and compare the figures, together with sets of one, two and twenty samples for the rank arithmetic. On the benchmark itself, the median should not exceed the 95th percentile, nor that the worst, and the download's worst ratio should not be below its mean ratio beyond rounding. Absolute times depend on the machine, so I would pin none of them. The comment at the top of the file also has to mention the spread, since it says what the benchmark reports.

@@ -1,7 +1,8 @@
 // The device link on a line paced like the real cable (28 800 baud, 10 bits a byte),
 // against the simulated module in this process and through an RFC 2217 server on
 // loopback: a 16 KB download against the protocol's own limit, one Step and one status
-// query against the line's round trip. Run: build/bench/paced_line_benchmark
+// query against the line's round trip; the mean of each, and how far the slow ones stray
+// from it. Run: build/bench/paced_line_benchmark
 #include "CVOKLinker.h"
 #include "ModuleProtocol.h"
 #include "PortFactory.h"
@@ -13,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,72 @@
     std::string name = "paced";   // the port the connection opens
 };
 
+// The time of every operation of one benchmark run, in seconds: a mean alone does not
+// tell a line that is always a little slow from one that stalls now and then. The
+// figures are 0 while nothing has been measured.
+class Timings {
+public:
+    // Makes room for the whole run at once, so that no iteration pays for a reallocation.
+    explicit Timings(const benchmark::State& state)
+    {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the operation, keeps its time and returns it.
+    template <typename Operation>
+    double Measure(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(seconds);
+        return seconds;
+    }
+
+    double Mean() const
+    {
+        if (samples.empty()) return 0;
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+    double Worst() const
+    {
+        if (samples.empty()) return 0;
+        return *std::max_element(samples.begin(), samples.end());
+    }
+    // The measured time that `percent` (1 to 100) of the operations stay within, by
+    // nearest rank: always a time that occurred.
+    double Percentile(std::size_t percent) const
+    {
+        if (samples.empty()) return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The part (0 to 1) of the operations that took longer than that.
+    double ShareOver(double seconds) const
+    {
+        if (samples.empty()) return 0;
+        const auto over = std::count_if(samples.begin(), samples.end(), [=](double s) { return s > seconds; });
+        return static_cast<double>(over) / static_cast<double>(samples.size());
+    }
+
+private:
+    std::vector<double> samples;   // in the order measured
+};
+
+// The counters of a short exchange, in round trips of the line; "late" is the part of
+// the exchanges that took over a round trip longer than the median.
+void ReportRoundTrips(benchmark::State& state, const Timings& timings)
+{
+    constexpr double roundTrip = 2 * kByteSeconds;   // one byte out and one back
+    const double median = timings.Percentile(50);
+    state.counters["round_trips"] = timings.Mean() / roundTrip;
+    state.counters["median"] = median / roundTrip;
+    state.counters["p95"] = timings.Percentile(95) / roundTrip;
+    state.counters["worst"] = timings.Worst() / roundTrip;
+    state.counters["late"] = timings.ShareOver(median + roundTrip);
+}
+
 // The protocol's limit for an image: kComEnterLoad and its acknowledgement, then per
 // block its bytes on the wire (escapes included; the echo crosses with them) and the
 // acknowledgement that must come back before the next block may go.
@@ -83,16 +155,13 @@
     std::vector<std::uint8_t> image(16384);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     const double limit = DownloadLimitSeconds(image);
-    double total = 0;
+    Timings timings(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.comm->DownloadVokFile(image, true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(timings.Measure([&] { bench.comm->DownloadVokFile(image, true); }));
     }
     state.counters["limit_s"] = limit;
-    state.counters["of_limit"] = total / static_cast<double>(state.iterations()) / limit;
+    state.counters["of_limit"] = timings.Mean() / limit;
+    state.counters["worst_of_limit"] = timings.Worst() / limit;
 }
 
 // The Hello example downloaded for debugging, the module waiting at its first line.
@@ -110,19 +179,16 @@
     Bench bench(state.range(0) != 0);
     StartHello(bench);
     int steps = 0;
-    double total = 0;
+    Timings timings(state);
     for (auto _ : state) {
         if (++steps % 200 == 0) {   // far from the program's end
             state.PauseTiming();
             bench.comm->Reset(false);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        bench.comm->Step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // A round trip: one byte out and one back.
-    state.counters["round_trips"] = total / static_cast<double>(state.iterations()) / (2 * kByteSeconds);
+        timings.Measure([&] { bench.comm->Step(); });
+    }
+    ReportRoundTrips(state, timings);
     state.counters["bytes"] = 3;   // 03 out; 83 and 8D back (the echo crosses with the command)
 }
 
@@ -131,13 +197,11 @@
     Bench bench(state.range(0) != 0);
     StartHello(bench);
     int pc = 0, activity = 0, opcode = 0;
-    double total = 0;
+    Timings timings(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.comm->QueryStatus(pc, activity, opcode);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["round_trips"] = total / static_cast<double>(state.iterations()) / (2 * kByteSeconds);
+        timings.Measure([&] { bench.comm->QueryStatus(pc, activity, opcode); });
+    }
+    ReportRoundTrips(state, timings);
     state.counters["bytes"] = 9;   // 01 out; 7E, six payload bytes, 7E back
 }
 
